When the keyring does not answer, `Store` puts the new secret in the file, while the keyring may still hold an older secret for the same key. Once the keyring answers again, `Lookup` returns the older one, so an output silently goes back to a token that the user has replaced. `Lookup` should return the secret that was stored last. Readable secrets waiting in the file should also reach the keyring the next time `Store` succeeds there. If an outdated file copy would still win because it cannot be removed, `Store` should fail and say why. The file format must not change.

The store has two places for a secret, and the defect lies in how `Store` and `Lookup` rank them. `Store` tries the keyring and, when that fails, writes the key's line into the file. `Lookup` also asks the keyring first and reads the file only when the keyring fails or lacks the key. Each order looks sensible alone, but together they lose an update.

Suppose the keyring holds "old" for key "a" and is out of reach when the user saves "new". `Store` falls through to the file, which then holds the line `61 6e6577`, and it returns true. While the keyring stays away, `Lookup` finds no answer there and returns "new" from the file. As soon as the keyring answers, the same call returns "old", because the file is never consulted after a keyring hit. Nothing tells the user that the saved token is no longer in use.

The existing code already gives me the rule I need. After a successful `KeyringStore`, `Store` removes the key's line from the file. A line that is still in the file was therefore written after the keyring's last successful store of that key, unless its removal failed. So a file line is normally the newest secret for its key, and `Lookup` should read the file first and ask the keyring second. In the example, `Lookup` then returns "new" whether or not the keyring is back.

I considered storing a timestamp or a marker beside each secret to compare ages. That would change the stored format, and the rule above already gives the order without it. I also considered keeping the keyring first and comparing its answer with the file when both have the key, but a difference alone does not say which one is newer.

Reading the file first must not turn a keyring hit into a failure. Today a secret in the keyring is returned even when the file cannot be read or its line for that key is damaged. I keep that by holding the file's error in a local `problem` while the keyring is asked. It is copied to `error` only when the keyring has no answer either. A plain miss still gives false with an empty `error`, which is what the header promises.

The order fixes the wrong answer, but the other secrets would wait in the file until each of them happens to be saved again. A successful keyring store is a good moment to move them, since the keyring has just shown that it accepts entries. I prefer this to moving them in `Lookup`, because a read that rewrites the file would be surprising. The host's `main.cpp` also holds its store as a const object, and I assume it only wants to read secrets there.

Moving needs the keys and secrets back from the lines, so I want one parser that both `Lookup` and `Store` use. `Entries` splits a line at its first space and decodes the key. Text that does not follow the format is not an entry, so it is neither moved nor dropped. A line whose key decodes but whose secret does not is still an entry, with `intact` false. `Lookup` needs it to report the damage, and `Store` must leave it alone unless it belongs to the key being stored.

A second example shows the move. The file holds `61 6e6577` and `62 7`, and the keyring accepts `Store("c", "x")`. Today the file has no line for "c", so it is left alone and "a" stays there. With the new code, "a" goes into the keyring and its line disappears. The line for "b" has an odd number of hex digits in its secret, so it is damaged and stays. The file ends up with just `62 7`.

A hand-edited file could have two lines for one key. `Lookup` uses the first, so the move must hand over the first as well; otherwise the keyring would end up with the last one. `SettledLines` therefore decides once per key and applies that decision to every later line of the same key. The key just stored counts as taken over from the start, so all of its lines go, even a damaged one.

The keyring call takes a C string, while the file can hold any bytes. A secret with a NUL byte inside would be cut short on its way into the keyring. I do not want to drop a good line in exchange for a shortened entry, so the handover reads the entry back and accepts it only if it equals the original. When the keyring refuses an entry or gives back something else, the line stays in the file, and `Lookup` still returns it from there. This costs one extra lookup per moved secret, which is acceptable because each secret normally moves once.

These keyring calls take time, and both the GUI and the host program use the same default file. Writing back the content read before the calls could overwrite a line that another process has stored in the meantime. I therefore read the file again afterwards and drop only lines whose exact text was taken over. A line that was replaced meanwhile has different text and survives. This does not make the sequence atomic, but it keeps the slow calls out of the gap between reading and writing the file.

The new order also makes a failed removal matter. Today `Store` ignores it, which is harmless while the keyring is asked first. With the file first, an old line that cannot be removed would hide the secret just stored. So when the rewrite fails, `Store` checks what `Lookup` returns for the key. If that is the new secret, the leftovers do no harm and `Store` returns true. Otherwise it returns false with the file's error, and the outputs page already checks the result of `Store`, so it can show the problem. A file that could not be read in the first place does not fail the call, since `Lookup` goes on to the keyring in that case too.

The switching of `m_bUseKeyring` around `Remove` is no longer needed, because `Store` now rewrites the file itself. One trade-off remains: a process without a session bus cannot see secrets that have moved into the keyring. That is already true for any secret saved while the keyring answers, so the move extends an existing limit to the waiting secrets.

Tests that keep to the file should pass unchanged, since replacing a line and looking it up without a keyring give the same results. With a private keyring service, a test should store "old" there, store "new" with `SetUseKeyring(false)`, switch the keyring on again and expect "new" from `Lookup`. It should then store another key and expect the first line to be gone from the file while "new" is still found. Further cases worth pinning down are a damaged line that survives the move and a file that cannot be rewritten while it holds an outdated secret.

@@ -1,9 +1,11 @@
 /*
  * Keeps each output's secret either in the Secret Service through libsecret, under one string
  * attribute "output" holding the key, or in a file with one line per secret, where the key and
- * secret are both hex-encoded and separated by a space. Lookup tries the keyring first and falls
- * back to the file. Store uses the keyring when it can and then removes any copy in the file;
- * otherwise it rewrites the file with the key's line replaced. Each file write goes through a 0600
+ * secret are both hex-encoded and separated by a space. Store uses the keyring when it can and then
+ * removes any copy in the file; otherwise it rewrites the file with the key's line replaced. A line
+ * in the file is therefore newer than what the keyring holds for its key, so Lookup reads the file
+ * first and then asks the keyring. When a Store reaches the keyring, the other secrets waiting in
+ * the file are moved there as well. Each file write goes through a 0600
  * temporary file that is renamed over the real one.
  */
 #include "host/outputs/CSecretStore.h"
@@ -13,24 +15,43 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/VelkFile.h"
 
 namespace {
 
-// The file's lines but those of one key (its prefix), each ended by a newline.
-std::string LinesWithout(const std::string& content, const std::string& prefix)
+// The file's lines that keep(line) accepts, each ended by a newline. Blank lines are left out.
+template <typename TKeep>
+std::string LinesKept(const std::string& content, const TKeep& keep)
 {
     std::istringstream in(content);
     std::string out;
     std::string line;
     while (std::getline(in, line))
-        if (!line.empty() && line.rfind(prefix, 0) != 0)
+        if (!line.empty() && keep(line))
             out += line + '\n';
     return out;
+}
+
+// The file's lines but those of one key (its prefix).
+std::string LinesWithout(const std::string& content, const std::string& prefix)
+{
+    return LinesKept(content,
+                     [&prefix](const std::string& line) { return line.rfind(prefix, 0) != 0; });
+}
+
+// The file's lines but those whose whole text is among the dropped ones.
+std::string LinesExcept(const std::string& content, const std::set<std::string>& dropped)
+{
+    return LinesKept(content,
+                     [&dropped](const std::string& line) { return dropped.count(line) == 0; });
 }
 
 } // namespace
@@ -82,6 +103,53 @@
         bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
     }
     return true;
+}
+
+// One line of the file, decoded.
+struct SEntry {
+    std::string line;
+    std::string key;
+    std::string secret;
+    // False when the secret's hex is damaged; secret means nothing then.
+    bool intact = false;
+};
+
+// The file's entries in their order. Lines without a readable key are no entries.
+std::vector<SEntry> Entries(const std::string& content)
+{
+    std::vector<SEntry> entries;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t space = line.find(' ');
+        SEntry entry;
+        if (space == std::string::npos || !Unhex(line.substr(0, space), entry.key))
+            continue;
+        entry.intact = Unhex(line.substr(space + 1), entry.secret);
+        entry.line = line;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The lines that the keyring makes superfluous: all of storedKey, which it has just taken, and
+// those of every other key whose secret handOver(entry) brings into it.
+template <typename THandOver>
+std::set<std::string> SettledLines(const std::string& content, const std::string& storedKey,
+                                   const THandOver& handOver)
+{
+    std::set<std::string> settled;
+    // The first line of a key is the one that counts, so it alone is handed over and decides for
+    // any later line of the same key.
+    std::map<std::string, bool> taken = {{storedKey, true}};
+    for (const SEntry& entry : Entries(content)) {
+        auto known = taken.find(entry.key);
+        if (known == taken.end())
+            known = taken.emplace(entry.key, entry.intact && handOver(entry)).first;
+        if (known->second)
+            settled.insert(entry.line);
+    }
+    return settled;
 }
 
 } // namespace
@@ -124,8 +192,8 @@
     GError* error = nullptr;
     gchar* password =
         secret_password_lookup_sync(Schema(), nullptr, &error, "output", key.c_str(), nullptr);
-    // A failed lookup returns false so that Lookup falls back to the file. True with found false
-    // means the keyring answered but has no such key.
+    // False means that the keyring gave no answer. True with found false means that it answered
+    // but has no such key.
     if (error) {
         g_error_free(error);
         return false;
@@ -204,49 +272,67 @@
 bool CSecretStore::Store(const std::string& key, const std::string& secret, std::string& error)
 {
     if (KeyringAvailable() && KeyringStore(key, secret)) {
-        // A copy left in the file from before the keyring would outlive a change.
+        std::string problem;
+        std::string content;
+        // Lookup goes on to the keyring when the file cannot be read, so the secret is in place.
+        if (!FileRead(content, problem))
+            return true;
+        // A secret counts as moved only when the keyring gives back the same bytes; one holding a
+        // NUL, for instance, would be cut short there and stays in the file.
+        const auto handOver = [this](const SEntry& entry) {
+            std::string kept;
+            bool found = false;
+            return KeyringStore(entry.key, entry.secret) &&
+                   KeyringLookup(entry.key, kept, found) && found && kept == entry.secret;
+        };
+        const std::set<std::string> settled = SettledLines(content, key, handOver);
+        if (settled.empty())
+            return true;
+        // The keyring may have taken its time, so the file is read anew. A line that another
+        // process has replaced meanwhile has a different text and is kept.
+        if (FileRead(content, problem) && FileWrite(LinesExcept(content, settled), problem))
+            return true;
+        // Copies left in the file do no harm unless an older one hides the secret just stored.
+        std::string seen;
         std::string ignored;
-        std::string content;
-        if (FileRead(content, ignored) && content.find(Hex(key) + ' ') != std::string::npos) {
-            const bool keyring = m_bUseKeyring;
-            // Remove would also clear the keyring entry just stored, so the keyring is switched
-            // off around the call and only the file is touched.
-            m_bUseKeyring = false;
-            Remove(key, ignored);
-            m_bUseKeyring = keyring;
-        }
-        return true;
+        if (Lookup(key, seen, ignored) && seen == secret)
+            return true;
+        error = problem;
+        return false;
     }
     std::string content;
     if (!FileRead(content, error))
         return false;
     const std::string prefix = Hex(key) + ' ';
     // Every old line for the key is dropped and the new one appended, so the key ends up with
-    // exactly one line.
+    // exactly one line. Lookup prefers it to an older secret that the keyring may still hold.
     return FileWrite(LinesWithout(content, prefix) + prefix + Hex(secret) + '\n', error);
 }
 
 bool CSecretStore::Lookup(const std::string& key, std::string& secret, std::string& error) const
 {
     error.clear();
+    std::string problem;
+    std::string content;
+    // The file comes first: a line there was stored while no keyring answered, after whatever the
+    // keyring holds for the key.
+    if (FileRead(content, problem)) {
+        for (const SEntry& entry : Entries(content)) {
+            if (entry.key != key)
+                continue;
+            if (entry.intact) {
+                secret = entry.secret;
+                return true;
+            }
+            problem = m_strFile + ": the secret of " + key + " is damaged";
+            break;
+        }
+    }
+    // An unreadable file or a damaged line is an error only if the keyring cannot help either.
     bool found = false;
-    // A keyring that fails or lacks the key falls through to the file, which may hold a secret
-    // stored while no keyring answered.
     if (KeyringAvailable() && KeyringLookup(key, secret, found) && found)
         return true;
-    std::string content;
-    if (!FileRead(content, error))
-        return false;
-    std::istringstream in(content);
-    std::string line;
-    const std::string prefix = Hex(key) + ' ';
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) {
-            if (Unhex(line.substr(prefix.size()), secret))
-                return true;
-            error = m_strFile + ": the secret of " + key + " is damaged";
-            return false;
-        }
+    error = problem;
     return false;
 }
 
